Spreadsheet programs in many countries save CSV with semicolons between cells, and a class list saved that way is read as one wide column, so its id column is not found. A list whose header uses semicolons and has no comma should load like a comma-separated one, with commas allowed inside its cells.

ParseRoster hands each line with content to CorrectionCells, which reads the lines of a corrections CSV (sheet,column,value) and therefore splits at commas. For the header "id;name;class" that gives the single cell "id;name;class". This cell goes into roster.header, and roster.CellOf("id") finds no match there, so the list is probably refused with a message about the missing id column. The file is in fact complete and differs only in its separator. The job check and the station both load lists through LoadRoster, so a teacher with such an export probably meets the problem in either place.

I want the header to decide the separator once for the whole file. If it holds a semicolon and no comma, the list is semicolon-separated; otherwise it is read as today. Deciding line by line would be wrong, because a student line such as "01;Smith, Ann;7b" holds a comma that belongs to the name. A header that mixes both characters stays comma-separated, so "id,name;nick" keeps its two cells.

CorrectionCells takes no separator, and a second splitter here would have to repeat its quote handling. Instead I exchange commas and semicolons in the line, split it, and exchange them back in every cell. The line "01;Smith, Ann;7b" becomes "01,Smith; Ann,7b", which splits into "01", "Smith; Ann" and "7b", and the second cell turns back into "Smith, Ann". Today the same line splits at its only comma into "01;Smith" and "Ann;7b". Quotes are not touched by the exchange, so a quoted semicolon stays inside its cell and an unclosed quote is still reported with its line number.

The flag has to be set before the header itself is split, while roster.header is still empty, and it must outlive the loop body so that later lines use it. A test should pin down a semicolon list with a comma in a name, a quoted cell that contains a semicolon, and a comma list whose student lines contain semicolons, which must keep its present cells.

@@ -36,6 +36,18 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Exchanges commas and semicolons. CorrectionCells splits at commas only; a line exchanged before
+// it and cells exchanged back after it are split at semicolons, with the same rules for quotes.
+std::string SwapSeparators(std::string s) {
+    for (char& c : s) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return s;
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0, idCell = -1, nameCell = -1, firstCell = -1, lastCell = -1;
+    bool semicolons = false;  // the cells are separated by semicolons, not commas
     const auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
     while (std::getline(in, line)) {
         ++number;
@@ -81,10 +94,15 @@
         // Blank lines are passed over after being counted, so the numbers in messages still match
         // the file.
         if (Trim(line).empty()) continue;
+        // The header decides for the whole list, since a student's line may hold the other
+        // character inside a name.
+        if (roster.header.empty())
+            semicolons = line.find(';') != std::string::npos && line.find(',') == std::string::npos;
         bool good = true;
-        std::vector<std::string> cells = CorrectionCells(line, good);
+        std::vector<std::string> cells =
+            CorrectionCells(semicolons ? SwapSeparators(line) : line, good);
         if (!good) return Fail(error, where() + "a quote is not closed");
-        for (std::string& c : cells) c = Trim(c);
+        for (std::string& c : cells) c = Trim(semicolons ? SwapSeparators(c) : c);
         if (roster.header.empty()) {
             roster.header = cells;
             idCell = roster.CellOf(idColumn.empty() ? "id" : idColumn);
